The database display of csShow shows which event classes and codes have subscribers, but not the subscriptions themselves. Nobody at the shell can tell who is subscribed, whether a subscription is immediate or ASAP, or which handle belongs to it. With a showDb of 2 or more, csShow should also list each current subscription with its callback, argument and handle. Output for 0 and 1 should stay as it is.

The database table in showOnce prints one row per class: c->value first, then the k->value of every code node under it. It stops there, although each code node has two member lists, imm and asap, and the members hold the details that matter when someone asks why a callback runs or does not run. The handle is the most useful of these details, because csUnRegEventNotify takes it. At present, csShow does not reveal it.

Take two deferred subscriptions to class 5 with code CS_ANY, using the same callback with arguments 0 and 1. The fibre channel target code subscribes in this manner, passing an index as the argument. The present table gives a single row with 05 and 32767, and the same row would appear for one subscription or for ten. With showDb at 2, the same row is followed by a second table with two lines. Both lines have 05, 32767 and ASAP, but they differ in handle and argument. An immediate subscription to class 5 and code 37 with handle 3 gets a line with 05, 37, Immediate and 000003.

I use a higher value of showDb instead of widening the existing rows. The header documents showDb > 0 as showing the database, so a caller that passes 1 should keep the table it knows, and csShow needs no new parameter. The class row already holds a variable number of codes, so putting members into it would make it unreadable. A separate table with one line per member stays legible, and printing it after the class loop leaves the existing rows untouched. The walk needs no lock of its own, because showOnce already runs with the database mutex held.

A raw callback address says little, so I ask _func_kernelSymName for a name first. That hook is a pointer which may not be installed, and it returns -1 for an address that it cannot name. In both cases the line falls back to the address printed with %p. Members marked kMemberGone need care too: if a callback calls csShow during a pass, a subscription that has just ended is probably still linked. I skip those members, since listing a handle that can no longer be unsubscribed would mislead. A member that still has its new mark is a valid subscription, so it is listed.

A test should subscribe one immediate and one ASAP member to the same class and code, call csShow(2, 0), and look for both handles with the right kind. It should also check that csShow(1, 0) does not print the second table, and that an unsubscribed handle disappears from the list. The callback column should not be compared with a fixed text, because it depends on whether a symbol library is installed.

@@ -429,8 +429,24 @@
 int eventQueueCount() { return csSrvcEventMsgQueue ? mesgQNumMsgs(csSrvcEventMsgQueue) : 0; }
 int asapQueueCount() { return csSrvcAsapNotifierMsgQueue ? msgQNumMsgs(csSrvcAsapNotifierMsgQueue) : 0; }
 
+// Prints one line for each subscription in a member list of a code node, with the handle that
+// csUnRegEventNotify takes.
+void showMembers(FastLst* list, int cls, int code, const char* kind) {
+    for (auto* m = static_cast<CsNotifyMember*>(fastLstFirst(list)); m;
+         m = static_cast<CsNotifyMember*>(fastLstNext(m))) {
+        // Already unsubscribed; it stays linked only until the sweep at the end of the pass.
+        if (m->flags & kMemberGone) continue;
+        // The bare address stands in where no symbol library is installed or it has no name.
+        char name[64];
+        void* addr = (void*)m->callback;
+        if (!_func_kernelSymName || _func_kernelSymName(addr, name, (int)sizeof name) != 0)
+            snprintf(name, sizeof name, "%p", addr);
+        printf("  %02d\t  %02d\t  %-9s  %06d  %s (%p)\n", cls, code, kind, m->handle, name, m->arg);
+    }
+}
+
 // Called by csShow with the database mutex held, so the lists cannot change while they are
-// counted.
+// counted. A showDb of 1 adds the classes and codes, 2 or more also the single subscriptions.
 void showOnce(int showDb) {
     printf(" Events processed ----- %06d\n", cs.processed);
     printf(" Database searches ---- %06d Immediate, %06d ASAP\n", cs.immSearches, cs.asapSearches);
@@ -470,6 +486,17 @@
                      k = static_cast<CsCodeNode*>(fastLstNext(k)))
                     printf(" %02d", k->value);
                 printf("\n");
+            }
+            if (showDb > 1) {
+                printf("\n  Class\t  Code\t  Kind       Handle  Callback (Argument)\n");
+                for (auto* c = static_cast<CsClassNode*>(fastLstFirst(&csSrvcDataBase)); c;
+                     c = static_cast<CsClassNode*>(fastLstNext(c))) {
+                    for (auto* k = static_cast<CsCodeNode*>(fastLstFirst(&c->codes)); k;
+                         k = static_cast<CsCodeNode*>(fastLstNext(k))) {
+                        showMembers(&k->imm, c->value, k->value, "Immediate");
+                        showMembers(&k->asap, c->value, k->value, "ASAP");
+                    }
+                }
             }
         }
         printf("\n");
